`makeURL` promises that resolving its result against the base names the original URL again, but it treats two URLs as belonging together when only scheme and host match. If the two use different ports, the caller gets a relative reference that resolves to the wrong server, and `adoptingURL` moves such a URL to the new base as if it belonged to the old one. Please take the port into account, so that a URL on another port stays absolute in both functions. A port that is merely the scheme's well-known default, such as 80 for http, must still match a URL that leaves it out.

`makeURL` starts with a guard that compares `scheme()` and `host()` of the two URLs and returns `url` unchanged when either differs. Anything that passes the guard, and is valid with a non-empty path, goes on to become a relative reference. Such a reference carries no scheme, host or port, because all three come from whatever base it is later resolved against. The guard therefore has to establish that the base supplies the same values, and today it says nothing about the port.

Take an http URL on port 8080 with the path "/a/b.html", and a base on the same host without a port and with the path "/a/index.html". Both comparisons in the present guard find equal values, so the function goes on and most probably produces "b.html". Resolving that against the base gives "/a/b.html" on port 80, which is a different server. The header states that `base.resolved(result)` names the URL again, and this input breaks that promise. With the port compared, 8080 is set against 80, the guard fires and the URL comes back complete.

`adoptingURL` inherits the problem, because it begins with `makeURL(url, from)`. For the same pair, the URL on port 8080 is currently re-homed onto `to`, although it was never on the server of `from`. Its comment already describes the right treatment for foreign URLs: an absolute URL that `makeURL` left unchanged resolves to itself. Once the guard knows about ports, this case follows the same route, so the code of `adoptingURL` can stay as it is. I only extend its comment to say when a URL stays absolute.

Comparing the raw `port()` values would be the shortest solution, but it would go too far. `QUrl` reports -1 when no port is written, so an http URL with an explicit 80 would stop matching a base that omits it, even though both address the same server. That pair gets a relative reference today, and it should keep getting one. `QUrl::port` accepts a fallback value, so I can pass the scheme's default port and compare the effective numbers: 80 against 80 for this pair, 8080 against 80 for the earlier one.

`QUrl` does not supply default ports by itself, so I need a small mapping. I keep it to http and ws with 80, https and wss with 443, and ftp with 21. For any other scheme the fallback is -1. Two such URLs without ports, including file URLs, compare -1 with -1 and still match, whereas an explicit port against a missing one counts as different. That is the careful choice, since without a known default I cannot tell whether they mean the same server, and an absolute URL is always a correct answer.

I put the three comparisons into a `sameServer` helper in the anonymous namespace, next to the other small URL helpers, instead of lengthening the condition in `makeURL`. The name states what the guard is really asking, and the default-port rule gets a place for its explanation. Nothing in the header has to change: it already allows a URL that cannot be made relative to come back unchanged. I leave `contains` alone, because the header says explicitly that it does not compare the host, and comparing the port there would make little sense.

Callers notice a difference only where scheme and host match but the effective ports do not. There `makeURL` returns the absolute URL, and `adoptingURL` returns that URL instead of one on the new base. The existing round-trip test resolves the result against the base and compares standardised paths. It should hold for an absolute result too, since the path is then the URL's own.

That test also shows why the problem can go unnoticed, because a comparison of paths does not see a lost port. New cases should therefore compare whole URLs: 8080 against no port comes back unchanged, and so does 8080 against 9090. An explicit 80 on http and an explicit 443 on https should still give a relative result against a base without a port. One `adoptingURL` case should confirm that a URL on a foreign port resolves to itself, whatever the new base is.

@@ -2,7 +2,8 @@
  * URL helpers built on QUrl. The existence and kind checks call stat and lstat on the local path.
  * The functions that shape paths standardise them through PathExtension and mark directories again
  * with a trailing "/". makeURL builds a relative reference, which adoptingURL parses again and
- * resolves against a new base.
+ * resolves against a new base. Such a reference takes scheme, host and port from its base, so
+ * makeURL builds one only when both URLs agree on all three.
  */
 #include "URLExtension.h"
 
@@ -30,6 +31,34 @@
 QString pathText(const QUrl& url)
 {
     return url.path(QUrl::FullyDecoded);
+}
+
+// The port that a URL of this scheme means when it names none; -1 when the scheme has no
+// default known here.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
+        return 80;
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
+        return 443;
+    if (scheme == QLatin1String("ftp"))
+        return 21;
+    return -1;
+}
+
+int effectivePort(const QUrl& url)
+{
+    return url.port(defaultPort(url.scheme()));
+}
+
+bool sameServer(const QUrl& url, const QUrl& other)
+{
+    // The effective ports are compared, so an http URL with an explicit port 80 matches one that
+    // leaves the port out. For a scheme without a known default, an explicit port and a missing
+    // one count as different.
+    return url.scheme() == other.scheme()
+        && url.host() == other.host()
+        && effectivePort(url) == effectivePort(other);
 }
 
 bool hasDirectoryPath(const QUrl& url)
@@ -92,7 +121,8 @@
 
 QUrl makeURL(const QUrl& url, const QUrl& relativeTo)
 {
-    if (url.scheme() != relativeTo.scheme() || url.host() != relativeTo.host())
+    // A relative reference cannot name another server, so such a URL stays absolute.
+    if (!sameServer(url, relativeTo))
         return url;
     // An invalid URL, or one without a path, has nothing to make relative.
     if (!url.isValid() || pathText(url).isEmpty())
@@ -114,7 +144,8 @@
 {
     const QUrl relative = makeURL(url, from);
     // Serialising and then parsing again in strict mode checks the relative text. An absolute URL
-    // that makeURL left unchanged resolves to itself.
+    // that makeURL left unchanged, because its scheme, host or port differs from that of the old
+    // base, resolves to itself.
     const auto reparsed = parsedURL(relative.toString(QUrl::FullyEncoded));
     if (!reparsed)
         return std::nullopt;
